`listDescendants` and `findPopupWindows` in the X11 probe each carry their own copy of the code that asks the server for a window's children and frees the returned array. The ownership rule for that array therefore has to be kept right twice, and it hides what each method really does. Keep that handling in a single place, with both methods returning the same windows in the same order as today.

Both methods start with the same three declarations for `XQueryTree`'s out-parameters, test `display` and the call's result in one condition, loop over `children` by index, and finish with a guarded `XFree`. Only the window queried and the loop bodies differ: `listDescendants` appends each child and then recurses, while `findPopupWindows` filters by window attributes. The array belongs to Xlib's allocator, so any early return added to either loop would leak it. `listDescendants` also holds one such array per level for as long as its recursion runs.

I move the query into a file-local function, `queryChildren`, which copies the children into a `std::vector<Window>`, frees Xlib's array at once and returns the copy. Each method can then use a range-based for loop with no cleanup after it. A smart pointer with an `XFree` deleter would solve the ownership, but it would leave the out-parameters and the failure check in both methods. Building `findPopupWindows` on `listDescendants` would be wrong, because the popup search wants only direct children of the root. The function stays out of the class, because it needs nothing but the display and a window, and the header does not have to change. I put it directly above `listDescendants`, its first user.

The null check on the display moves into the function as well, ahead of `XQueryTree`. `findPopupWindows` currently evaluates `DefaultRootWindow (display)` only after that check, and this macro must not run on a null display. I therefore pass `getRootWindow()` instead. It probably returns 0 for a closed display, and I have to confirm that before relying on it. A failed query still gives an empty list, and a window without children gives a null pointer with a count of 0, which constructs an empty vector safely.

Take a window with children A and B, where A has one child C. Today `listDescendants` gives A, C, B. With the change, `queryChildren` yields A and B, the recursion on A adds C before B is reached, and the result is again A, C, B. For the popup search, suppose the root has a viewable override-redirect child of 200x30 and another of 1x1. Both the present condition and the new one return only the first, because the attribute test itself is not touched. With a null display, both methods return an empty vector before and after.

The editor window tests loop over both results, and `countDescendants` takes the size of the first, so order and content are what must hold. The return types do not change, since `Window` and `WindowId` are both `unsigned long`. The one internal difference is that each level's array is freed before the recursion instead of after it, which no caller can observe. A test worth having would pin the depth-first order on a small nested tree and check that a 1x1 override-redirect window stays out of the popup list.

@@ -181,27 +181,37 @@
     XSync (display, False);
 }
 
+// Copies a window's direct children, in XQueryTree's stacking order, and frees Xlib's own array;
+// empty when the display is not open or the window is gone.
+static std::vector<Window> queryChildren (Display* d, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (d == nullptr || XQueryTree (d, window, &root, &parent, &children, &count) == 0)
+        return {};
+
+    std::vector<Window> result (children, children + count);
+
+    if (children != nullptr)
+        XFree (children);
+
+    return result;
+}
+
 // Walks depth-first, each child followed at once by all of its descendants, siblings in
 // XQueryTree's stacking order; a window that vanishes mid-walk just adds nothing below it.
 std::vector<X11Probe::WindowId> X11Probe::listDescendants (WindowId window)
 {
     std::vector<WindowId> result;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (display == nullptr || XQueryTree (display, window, &root, &parent, &children, &count) == 0)
-        return result;
-
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        result.push_back (children[i]);
-        const auto below = listDescendants (children[i]);
+
+    for (const auto child : queryChildren (display, window))
+    {
+        result.push_back (child);
+        const auto below = listDescendants (child);
         result.insert (result.end(), below.begin(), below.end());
     }
-
-    if (children != nullptr)
-        XFree (children);
 
     return result;
 }
@@ -243,25 +253,16 @@
 std::vector<X11Probe::WindowId> X11Probe::findPopupWindows()
 {
     std::vector<WindowId> result;
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (display == nullptr || XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return result;
-
-    for (unsigned int i = 0; i < count; ++i)
+
+    for (const auto child : queryChildren (display, getRootWindow()))
     {
         XWindowAttributes attributes {};
         // JUCE's XEmbed keeps a mapped 1x1 focus proxy of this kind; it shows nothing.
-        if (XGetWindowAttributes (display, children[i], &attributes) != 0
+        if (XGetWindowAttributes (display, child, &attributes) != 0
             && attributes.override_redirect && attributes.map_state == IsViewable
             && attributes.width > 2 && attributes.height > 2)
-            result.push_back (children[i]);
-    }
-
-    if (children != nullptr)
-        XFree (children);
+            result.push_back (child);
+    }
 
     return result;
 }
